Most requester tests that open a connection repeat the same raw-pointer setup, and several spell out the same status answer or single-message check. The copies have drifted: the connect test never checks which connection its messages name, and the test for the provider's reset never confirms that the connection was open beforehand, so it could pass without testing what it claims. Put the shared successful-connect, status-0 and single-message steps in one place, with these gaps closed. Every present check must stay at least as strict, and a failed precondition must still end its test at once.

Six tests open a requester connection in nearly the same way. They declare `IConnection* raw = nullptr`, assert that `iface->Connect` answers code 0, and then, in five of the six, hand `raw` to a `std::unique_ptr<IConnection>`. The sixth, `DestroyingAnOpenConnectionAsksTheProviderToClose`, keeps the raw pointer and deletes it by hand. In each test these lines stand before the first line that says what the test is about.

Two more sequences repeat. Three tests send `peer::Message(msgStatus, 1, U32(0))` through `Answer` to bring the connection into the connected state. Four checks call `Received()`, assert that exactly one message came, and then look at some fields of `got[0]`.

The repetition matters because the copies do not check the same things. The listen test and the destructor test compare `got[0].id`, but the connect test looks only at type and content, both for the `msgConnect` message and for the `msgSendData` message. If the agent sent "GET" with id 7 while the connection has id 1, the present lines would still see one message, type `msgSendData` and text "GET", and they would pass. On a tunnel that carries several connections, that is a real fault, because the data would belong to another connection.

The status step shows a similar difference. The connect test checks `State()` and `LastResult()` after status 0. The reset test sends the same status, checks nothing, sends the reset and expects `kConnectionClosed`. Suppose status 0 were ignored and the connection stayed at `kConnectionConnecting`, which is 1. The reset would probably still close it, the final check would see 3, and the test would pass, although no open connection was ever reset. The comment in that test speaks of "the open connection", so the precondition deserves a check of its own.

I put the three sequences into the fixture as `Connect`, `ConfirmOpen` and `ReceiveOne`. They belong there because they need `iface`, `Answer` and `Received`, which the tests already use as fixture members. Free functions would have to take the fixture or several of its parts as arguments and would gain nothing.

The main design question is how a helper reports failure. The obvious signature for `Connect` returns a `std::unique_ptr<IConnection>`, but the fatal GoogleTest assertions only compile in functions that return void. With `EXPECT_EQ` inside such a helper, a refused connect would return an empty pointer, and the test would go on to dereference it in `*connection` or `connection->State()`. Today `ASSERT_EQ` ends the test before that can happen, and I do not want to trade a clean failure for a crash.

So the helpers return void and give their result through a reference parameter. A fatal assertion in a helper only leaves the helper, therefore each call stands inside `ASSERT_NO_FATAL_FAILURE`, which then ends the calling test too. It also reports the line of the call, which helps now that the failing comparison sits in shared code. For the same reason all checks in the helpers are `ASSERT_` ones: a non-fatal failure would not trigger the wrapper, and the report would name only the helper's line. I state this rule in a comment above the helpers, since forgetting the wrapper is the mistake a later author could easily make.

`Connect` takes the address, asserts code 0, asserts that the returned pointer is not null, and only then stores it in the caller's `std::unique_ptr`. The null check is new but asks for nothing beyond the contract: the network interface promises a new connection, owned by the caller, whenever it succeeds. The address stays an argument, because the connect test compares the bytes of 0x0A000005 and port 80 on the wire, while the other tests use the arbitrary `TNetAddress{1, 2}`.

`ConfirmOpen` sends status 0 for id 1, then asserts `kConnectionConnected` and result code 0. The fixed id 1 is right for the three tests that call it, since each opens a single connection and already sends its status to id 1. An id parameter would be the same literal at every call, so I leave it out and name the assumption in the comment. Both assertions are the ones the connect test makes today after the same status, so the large-send test and the reset test can rely on them as well.

`ReceiveOne` takes the expected type and id and hands the message back. I considered passing the expected content too, but the callers look at different things: the listen and connect tests compare `payload` with bytes, the data check reads `Text()`, and the destructor test does not look at the content. Returning the message keeps these comparisons in the tests, next to the comments that explain them, such as the one about port 8080 travelling high byte first. With the "GET" example, a message with id 7 now stops the test at the id comparison, 7 against 1, while the correct message with id 1 passes on to the text check.

The destructor test needs some care, because it depends on the moment when the connection goes away. It now owns the connection through the `std::unique_ptr` and calls `connection.reset()` where it used to write `delete raw`. The destructor therefore still runs between the two looks at the provider's messages. An early end of the test also no longer leaks the connection. The first look was a bare `Received()` that discarded whatever had arrived. It now requires exactly the `msgConnect` message with id 1, so the `msgClose` that follows clearly comes from the destructor.

Two places stay as they are on purpose. The refusal test answers 20001 and expects a closed connection, so it uses `Connect` but sends its own status. The large-send test keeps its `Received()` call after the status, because there the connect message is only cleared out of the way before the data messages are counted. In the listen test only the message check moves to `ReceiveOne`, with id 2 as before. It still opens its listener itself, since one connect helper should not have to cover listening too.

Ownership at the end of a test does not change where a smart pointer was already used. `connection` is still a local variable of the test body, so it is destroyed before the fixture's members are. That matters most in `ConnectionOutlivingItsNetworkIsClosedAndHarmless`, where the network is closed first and the connection's destructor runs afterwards, when the test returns.

No new test case is needed, since the tests themselves are what improves. What has to hold is that each comparison made today is still made, with the same expected value and at least the same severity. The added comparisons are the null check, the ids of the messages in the connect test, the connected state and result code before the large send and before the reset, and the single connect message before the destructor runs. They rest on values the tests already depend on, chiefly id 1 for a first connection and status 0 meaning connected, so I expect them to pass with the agent as it stands.

@@ -73,6 +73,32 @@
             Exchange();
             connection.State();
         }
+    }
+
+    // The helpers below make fatal checks. Call them inside ASSERT_NO_FATAL_FAILURE, which then
+    // ends the test as well and reports the line of the call.
+
+    // Opens a connection that the network must grant; the test owns it from then on.
+    void Connect(const TNetAddress& to, std::unique_ptr<IConnection>& connection) {
+        IConnection* raw = nullptr;
+        ASSERT_EQ(iface->Connect(to, raw).Code(), 0);
+        ASSERT_NE(raw, nullptr);
+        connection.reset(raw);
+    }
+    // The provider reports success for id 1, which is the first connection of a test.
+    void ConfirmOpen(IConnection& connection) {
+        Answer(peer::Message(msgStatus, 1, U32(0)), connection);
+        ASSERT_EQ(connection.State(), kConnectionConnected);
+        ASSERT_EQ(connection.LastResult().Code(), 0);
+    }
+    // Takes the only message the provider received since the last look, which must have this type
+    // and id. Its content is left to the test.
+    void ReceiveOne(uint8_t type, uint32_t id, peer::Msg& message) {
+        const auto got = Received();
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].type, type);
+        ASSERT_EQ(got[0].id, id);
+        message = got[0];
     }
 
     // Declared before iface, which was given its address: members are destroyed in reverse order,
@@ -130,12 +156,10 @@
     std::unique_ptr<IConnection> connection(raw);
     // One message in total: neither the loopback listener nor its deletion put anything on the
     // line, yet it used up id 1, so this listener has id 2.
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, msgListen);
-    EXPECT_EQ(got[0].id, 2u);
+    peer::Msg message;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(msgListen, 2, message));
     // The port travels high byte first: 0x1F90 is 31 * 256 + 144 = 8080.
-    EXPECT_EQ(got[0].payload, (Bytes{0x1F, 0x90}));
+    EXPECT_EQ(message.payload, (Bytes{0x1F, 0x90}));
     EXPECT_EQ(connection->State(), kConnectionConnecting);
     EXPECT_EQ(connection->LastResult().Code(), kResultConnectionPending);
 
@@ -149,23 +173,17 @@
 }
 
 TEST_F(RequesterTest, ConnectCarriesDataAndFollowsStatusAndClose) {
-    IConnection* raw = nullptr;
-    ASSERT_EQ(iface->Connect(TNetAddress{0x0A000005, 80}, raw).Code(), 0);
-    std::unique_ptr<IConnection> connection(raw);
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, msgConnect);
-    EXPECT_EQ(got[0].payload, (Bytes{0x0A, 0, 0, 5, 0, 80}));
-
-    Answer(peer::Message(msgStatus, 1, U32(0)), *connection);
-    EXPECT_EQ(connection->State(), kConnectionConnected);
-    EXPECT_EQ(connection->LastResult().Code(), 0);
+    std::unique_ptr<IConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(TNetAddress{0x0A000005, 80}, connection));
+    peer::Msg message;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(msgConnect, 1, message));
+    EXPECT_EQ(message.payload, (Bytes{0x0A, 0, 0, 5, 0, 80}));
+
+    ASSERT_NO_FATAL_FAILURE(ConfirmOpen(*connection));
 
     EXPECT_EQ(connection->Send(reinterpret_cast<const uint8_t*>("GET"), 3), 3);
-    got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, msgSendData);
-    EXPECT_EQ(got[0].Text(), "GET");
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(msgSendData, 1, message));
+    EXPECT_EQ(message.Text(), "GET");
 
     // The close arrives while two bytes are still unread. They must stay readable, so the state
     // may not turn to closed before they are taken.
@@ -186,19 +204,17 @@
 // A status other than 0 means the provider could not open the connection. The requester closes it
 // and passes the number on through LastResult().
 TEST_F(RequesterTest, RefusedStatusClosesWithItsCode) {
-    IConnection* raw = nullptr;
-    ASSERT_EQ(iface->Connect(TNetAddress{1, 2}, raw).Code(), 0);
-    std::unique_ptr<IConnection> connection(raw);
+    std::unique_ptr<IConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(TNetAddress{1, 2}, connection));
     Answer(peer::Message(msgStatus, 1, U32(20001)), *connection);
     EXPECT_EQ(connection->State(), kConnectionClosed);
     EXPECT_EQ(connection->LastResult().Code(), 20001);
 }
 
 TEST_F(RequesterTest, SendsLargerThanOneMessageAreSplit) {
-    IConnection* raw = nullptr;
-    ASSERT_EQ(iface->Connect(TNetAddress{1, 2}, raw).Code(), 0);
-    std::unique_ptr<IConnection> connection(raw);
-    Answer(peer::Message(msgStatus, 1, U32(0)), *connection);
+    std::unique_ptr<IConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(TNetAddress{1, 2}, connection));
+    ASSERT_NO_FATAL_FAILURE(ConfirmOpen(*connection));
     // Throws away the connect message, so that the count below covers the data messages alone.
     Received();
     Bytes data(70000);
@@ -226,31 +242,27 @@
 }
 
 TEST_F(RequesterTest, DestroyingAnOpenConnectionAsksTheProviderToClose) {
-    IConnection* raw = nullptr;
-    ASSERT_EQ(iface->Connect(TNetAddress{1, 2}, raw).Code(), 0);
-    // Flushes the connect message first, so the one left to count comes from the destructor.
-    Received();
-    delete raw;
-    auto got = Received();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].type, msgClose);
-    EXPECT_EQ(got[0].id, 1u);
+    std::unique_ptr<IConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(TNetAddress{1, 2}, connection));
+    // Takes the connect message first, so the one left to count comes from the destructor.
+    peer::Msg message;
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(msgConnect, 1, message));
+    connection.reset();
+    ASSERT_NO_FATAL_FAILURE(ReceiveOne(msgClose, 1, message));
 }
 
 TEST_F(RequesterTest, ResetFromTheProviderClosesRequesterConnections) {
-    IConnection* raw = nullptr;
-    ASSERT_EQ(iface->Connect(TNetAddress{1, 2}, raw).Code(), 0);
-    std::unique_ptr<IConnection> connection(raw);
-    Answer(peer::Message(msgStatus, 1, U32(0)), *connection);
+    std::unique_ptr<IConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(TNetAddress{1, 2}, connection));
+    ASSERT_NO_FATAL_FAILURE(ConfirmOpen(*connection));
     // The reset names no connection and no msgClosed follows, yet the open connection must end.
     Answer(peer::Reset(), *connection);
     EXPECT_EQ(connection->State(), kConnectionClosed);
 }
 
 TEST_F(RequesterTest, ConnectionOutlivingItsNetworkIsClosedAndHarmless) {
-    IConnection* raw = nullptr;
-    ASSERT_EQ(iface->Connect(TNetAddress{1, 2}, raw).Code(), 0);
-    std::unique_ptr<IConnection> connection(raw);
+    std::unique_ptr<IConnection> connection;
+    ASSERT_NO_FATAL_FAILURE(Connect(TNetAddress{1, 2}, connection));
     // Ends the network while the test still owns the connection. Calls on it must then answer
     // closed or -1, and its destructor runs without the network too when the test returns.
     iface->Close();
